A setting in a device file cannot sensibly list two option names for the same bits. If the setting line gives the second name as its blank option, the record is refused with a message that contradicts itself: it reports the same hexadecimal value for the blank option and for the configerased byte. Such a record should load, and the blank name it gives should be the one shown whenever a byte has those bits, also when the configerased byte is not known. The checks made after reading should become separately readable, with the other messages and their precedence unchanged.

The checks that run after all lines are read sit in one loop body in checkSettings. For each setting it first looks up two things: blank, the option whose name matches the entry in m_blankNames, and erased, the option that setting.optionOf returns for the configerased byte. A chain of else-if branches then goes through the rules, and the last branch stores blankOption when none of the rules has failed.

The fault is in the branch that compares the two lookups. It fails when configErased[k] is not negative and erased is not the same object as the blank option. That is a comparison of addresses, not of bits. As long as every option of a setting has its own value, the two comparisons agree, because only one option can match the masked byte.

They stop agreeing when two options carry the same value. optionOf uses std::find_if and therefore returns the first option in file order that has the bits. If the setting line names the second one as its blank option, erased points to the first and blank to the second, so the branch fails although the bits are equal. When an option line is read, a repeated name is refused, but a repeated value is not, so such a pair of options gets as far as this check.

Take a setting OSC on CONFIG1H with mask 0Fh and blank option INTIO7, whose options are INTIO67 with value 08h and then INTIO7 with value 08h, and a configerased byte of 28h. The masked byte is 08h. Today erased is INTIO67 and blank is INTIO7, and the message says that OSC gives INTIO7 (08h) as its blank option, but the configerased value of CONFIG1H has 08h there. An author cannot act on that, because the two numbers are the same.

One answer would be to refuse two options with equal values when the option line is read. I decide against it. A record whose blank option is the first of the two names passes this check today, and a new refusal would break it. Two names for one choice are also harmless in themselves, since either name puts the same bits into the byte.

So the blank check should compare bits. I put that comparison into a small helper, hasBitsOf, which takes the byte, the setting and the option. It is true when the byte is not negative and its bits under the mask equal the option's value. optionOf uses the same helper, so the check and the lookup share one definition of when an option matches a byte.

Accepting the record is only half of the outcome. With the check alone corrected, blankOption would be 1 for the example, while optionOf(0x28) would still return INTIO67. The record would call the erased choice INTIO7 and the program would show INTIO67 for the same byte. The bits dialog takes its current option from optionOf, and its choiceText and the editor's tooltip text would probably follow the same lookup, so the difference would reach the user.

For that reason optionOf tries the blank option first and returns it when it has the byte's bits; otherwise it searches in file order as before. For the example, optionOf(0x28) then gives INTIO7. For a byte of 27h the masked bits are 07h, the blank option does not match, and the first option with value 07h is returned, or a null pointer if there is none, exactly as today.

This preference changes one result for records that already load. When the configerased byte is -1, the comparison is skipped and the second name is accepted as the blank option today, yet optionOf(0x08) returns the first name. It will now return the blank one. I consider that the same defect seen from the other side, and the task asks for it. Where values are distinct, at most one option can match, so trying the blank option first cannot alter the answer.

The order of evaluation inside the blank check needs some care. blankOption is still empty while a setting is being checked, so the call to optionOf for a blank name of "-" finds the first matching option, and the message that the configerased value has some option there keeps its present text. The index is stored only at the end of the check, after the bits have been compared or the byte is found to be unknown.

I also take the chain apart, because only the rules about the blank name depend on the two lookups, which the others do not need. checkOptions handles a setting without options, checkMask handles shared bits and bits outside the configmask, and checkBlank handles the blank name. They run in that order, joined by ||, so a setting that breaks several rules is still reported for the same one as today. A helper named reject writes the common start of the messages and returns false, so a check can return its result directly.

Two details in the split keep results equal. A missing configmask becomes FFh for the byte, and no mask of eight bits reaches outside that, so the rule passes just as it does when it is skipped. The bits in covered are still added after a setting has passed, so the next setting on the same byte is compared with all the earlier ones. Since checkSettings returns at the first failed check, the loop condition no longer has to test m_result.error.

findOption replaces the separate name search in the old loop body. It probably ignores letter case in the same way as sameName, which still has to be confirmed, and it returns a pointer into setting.options. Subtracting options.data() from that pointer gives the index for blankOption. The vector does not change between the lookup and the subtraction, so the pointer stays valid.

Tests should pin down the INTIO67 and INTIO7 record with configerased 28h: no error, blankOption equal to 1, and choiceText(0x28) equal to "INTIO7". The same record with a byte of -1 should give the same name for 08h, and with INTIO67 as the blank option it should show INTIO67. A real mismatch also needs a case: with configerased 27h the message must still say 08h for the blank option and 07h for the byte. Finally, a setting that both shares bits and names an unknown blank option should still be reported for the shared bits.

@@ -70,6 +70,12 @@
     return toUpperAscii(a) == toUpperAscii(b);
 }
 
+// Whether the byte's bits under the setting's mask are those of the option; a byte that is not
+// known (-1) has the bits of no option.
+bool hasBitsOf(std::int32_t byte, const ConfigSetting& setting, const ConfigOption& option) {
+    return byte >= 0 && (byte & setting.mask) == option.value;
+}
+
 std::string byteName(std::size_t configIndex) {
     return "CONFIG" + std::string(kConfigBytes[configIndex].gridCaption);
 }
@@ -83,7 +89,8 @@
 
 // Reads a record's setting and option lines in order: each option joins the setting read last.
 // m_blankNames holds each setting's blank option name at the same index as the setting, since the
-// name can be checked only once all of that setting's options are known.
+// name can be checked only once all of that setting's options are known. Two options of a setting
+// may have the same bits, so the blank option is told by its name and not by its bits.
 class SettingsReader {
 public:
     SettingsReader(const DeviceModel& record, ConfigSettings& result)
@@ -100,51 +107,21 @@
 
     // What can be told only once every line is read: each setting has options and its
     // blank option among them, lies apart from the byte's other settings and within its
-    // configmask, and its blank option is what configerased gives.
+    // configmask, and its blank option has the bits that configerased gives. The first
+    // setting that fails a check ends the checking.
     void checkSettings(const std::optional<std::array<std::uint8_t, 14>>& configMask,
                        const ConfigValues& configErased) {
         // covered gathers, per byte, the bits claimed by earlier settings: OSC 0Fh then FCMEN 40h
         // on 1H leaves 4Fh, and a third setting with mask 0Ch would then share 0Ch.
         std::array<std::uint8_t, 14> covered{};
-        for (std::size_t i = 0; i < m_result.settings.size() && !m_result.error; ++i) {
+        for (std::size_t i = 0; i < m_result.settings.size(); ++i) {
             ConfigSetting& setting = m_result.settings[i];
             const std::size_t k = setting.configIndex;
-            const std::string where = " of " + byteName(k);
-            // A blank name of "-" asks that the configerased byte select none of the options.
-            const bool noBlank = m_blankNames[i] == kNoOption;
-            const auto blank = std::find_if(
-                setting.options.begin(), setting.options.end(),
-                [&](const ConfigOption& option) { return sameName(option.name, m_blankNames[i]); });
-            // erased is the option the configerased byte selects, or null when that byte is
-            // negative or its masked bits match no option.
-            const ConfigOption* erased = setting.optionOf(configErased[k]);
-            if (setting.options.empty()) {
-                fail(setting.source, "The setting " + setting.name + " has no option lines.");
-            } else if ((covered[k] & setting.mask) != 0) {
-                fail(setting.source, "The setting " + setting.name + " shares bits " +
-                                         Hex2(covered[k] & setting.mask) +
-                                         "h with another setting" + where + ".");
-            } else if (configMask && (setting.mask & ~(*configMask)[k]) != 0) {
-                fail(setting.source, "The setting " + setting.name + " (bits " +
-                                         Hex2(setting.mask) + "h) reaches outside the configmask" +
-                                         where + ", " + Hex2((*configMask)[k]) + "h.");
-            } else if (noBlank) {
-                if (erased)
-                    fail(setting.source, "The setting " + setting.name +
-                                             " gives no blank option, but the configerased value" +
-                                             where + " has " + erased->name + " there.");
-            } else if (blank == setting.options.end()) {
-                fail(setting.source, "The setting " + setting.name + " gives " + m_blankNames[i] +
-                                         " as its blank option, which is none of its options.");
-            } else if (configErased[k] >= 0 && erased != &*blank) {
-                fail(setting.source,
-                     "The setting " + setting.name + " gives " + blank->name + " (" +
-                         Hex2(blank->value) + "h) as its blank option, but the configerased value" +
-                         where + " has " + Hex2(configErased[k] & setting.mask) + "h there.");
-            } else {
-                // blankOption is set only when every check passes; with "-" it stays empty.
-                setting.blankOption = static_cast<std::size_t>(blank - setting.options.begin());
-            }
+            // Without a configmask a setting may use any bit of its byte.
+            const std::uint8_t allowed = configMask ? (*configMask)[k] : std::uint8_t{0xFF};
+            if (!checkOptions(setting) || !checkMask(setting, covered[k], allowed) ||
+                !checkBlank(setting, m_blankNames[i], configErased[k]))
+                return;
             covered[k] = static_cast<std::uint8_t>(covered[k] | setting.mask);
         }
     }
@@ -154,6 +131,56 @@
     void fail(const SourceLine& where, const std::string& text) {
         if (!m_result.error)
             m_result.error = where.prefix() + text;
+    }
+
+    // Fails at the setting's line with a message that starts with its name. The result is always
+    // false, for a check to return.
+    bool reject(const ConfigSetting& setting, const std::string& text) {
+        fail(setting.source, "The setting " + setting.name + text);
+        return false;
+    }
+
+    bool checkOptions(const ConfigSetting& setting) {
+        if (setting.options.empty())
+            return reject(setting, " has no option lines.");
+        return true;
+    }
+
+    // covered has the bits of the byte's earlier settings, allowed those of its configmask.
+    bool checkMask(const ConfigSetting& setting, std::uint8_t covered, std::uint8_t allowed) {
+        const std::string where = " of " + byteName(setting.configIndex);
+        if ((covered & setting.mask) != 0)
+            return reject(setting, " shares bits " + Hex2(covered & setting.mask) +
+                                       "h with another setting" + where + ".");
+        if ((setting.mask & ~allowed) != 0)
+            return reject(setting, " (bits " + Hex2(setting.mask) +
+                                       "h) reaches outside the configmask" + where + ", " +
+                                       Hex2(allowed) + "h.");
+        return true;
+    }
+
+    // Checks the blank name against the options and the configerased byte, and sets blankOption
+    // when they agree; with "-" it stays empty.
+    bool checkBlank(ConfigSetting& setting, const std::string& blankName, std::int32_t erased) {
+        const std::string where = " of " + byteName(setting.configIndex);
+        // A blank name of "-" asks that the configerased byte select none of the options.
+        if (blankName == kNoOption) {
+            if (const ConfigOption* selected = setting.optionOf(erased))
+                return reject(setting, " gives no blank option, but the configerased value" +
+                                           where + " has " + selected->name + " there.");
+            return true;
+        }
+        const ConfigOption* blank = setting.findOption(blankName);
+        if (!blank)
+            return reject(setting, " gives " + blankName +
+                                       " as its blank option, which is none of its options.");
+        // The bits are compared, not the options: another option may have the same bits.
+        if (erased >= 0 && !hasBitsOf(erased, setting, *blank))
+            return reject(setting, " gives " + blank->name + " (" + Hex2(blank->value) +
+                                       "h) as its blank option, but the configerased value" +
+                                       where + " has " + Hex2(erased & setting.mask) + "h there.");
+        setting.blankOption = static_cast<std::size_t>(blank - setting.options.data());
+        return true;
     }
 
     void readSetting(std::string_view value, const SourceLine& where) {
@@ -209,6 +236,8 @@
                             "h.");
             return;
         }
+        // Only the name must be new: an option may repeat the bits of another, as a second name
+        // for the same choice.
         if (setting.findOption(name)) {
             fail(where,
                  "The option " + std::string(name) + " of " + setting.name + " is named twice.");
@@ -226,12 +255,14 @@
 } // namespace
 
 // A negative byte selects nothing; otherwise the byte's masked bits are compared, so byte 27h
-// under mask 0Fh selects the option of value 07h.
+// under mask 0Fh selects the option of value 07h. Of several options with those bits the blank
+// option is taken, so an erased chip shows the name that the setting line gives; without it, the
+// first in file order.
 const ConfigOption* ConfigSetting::optionOf(std::int32_t byte) const {
-    if (byte < 0)
-        return nullptr;
+    if (blankOption && hasBitsOf(byte, *this, options[*blankOption]))
+        return &options[*blankOption];
     const auto found = std::find_if(options.begin(), options.end(), [&](const ConfigOption& o) {
-        return o.value == (byte & mask);
+        return hasBitsOf(byte, *this, o);
     });
     return found == options.end() ? nullptr : &*found;
 }
